In the event list shown with English suit letters, a card that the end of a line cuts in two is only handled when a plain value stays above and the suit goes below. A ten cut between its digits keeps its Italian suit letter. So, most likely, does a card with a meld number in front, and if that card is a queen, the line above can even show a diamond that is not there. Cards cut in these ways should read correctly on both lines. With the Italian letters, the lines must stay as they are.

When a continuation line is shown, the present code takes the last word of the line before as `coda`. It joins `coda` to the first word below only when `finePrimo == rientro.size() + 1`, that is, when exactly one character stands before the next blank or bracket. It then passes `coda` plus that character to `CarteInLettere` and keeps what follows `coda`. This works for "8" above and "C" below: "8C" becomes "8H", and the lower line shows "H".

The first gap is the ten. If the line ends after "1", the word below is "0C", which has two characters, so the cut-card branch is skipped. `carte` then visits "0C" as if it were a whole word. `CarteInLettere` promises to leave a word that is no card's form as it is, so the "C" stays. A reader of the English window takes that "C" for clubs, although it stands for hearts.

The second gap is the meld number. The comment above `carta` says that a card's word can be "2QC", with the number of the meld first. When such a word is cut before its suit, `coda` is "2Q" and the present code asks `CarteInLettere` for "2QC" in one piece. That is not one of the forms its header describes, so it probably comes back unchanged and the suit stays Italian. `carta` already knows how to take only the card out of such a word, but the cut-card branch does not go through it.

The line above has a related fault of its own, because `Q` is both the queen and quadri. Take "0007 Apertura [2Q" followed by "     C 3QF]". On the first line `carte` reaches the word "[2Q", `carta` sees a value before the last character, and the line ends in "[2D". The queen has become a two of diamonds. The second line most likely shows "     C 3QC]", where the first "C" still means hearts. The right result is "[2Q" above and "     H 3QC]" below.

All three faults have one cause: each line is translated as if its words were complete, and only one shape of cut is recognised. So I want one test for whether two neighbouring lines share a card, and I want both lines to use it. `tagliata` takes the last word above and the first word below. It answers yes when the word above is not empty and the word below is a single character, or is "0" plus one character after a "1". The line below then rebuilds the whole word, runs it through `carta`, and keeps only its own part. The line above leaves its last word alone.

I considered joining any two words that meet at a line break, which would be simpler. However, that relies on the wrapping always keeping the blank between two cards, and I would have to check that where the lines are written. With the narrow test, "8C" above and "9C" below remain two words and both are translated as today. A cut between a meld number and its card, such as "2" and "QC", needs no joining either: the number alone has no suit, and "QC" is translated as it stands.

For the line above, `carte` needs an end as well as a start, and the word's end has to be limited by it too. `carte` splits on blanks and closing brackets only, so in "[2Q" the word starts at the opening bracket, which lies before the cut card. If only the loop condition used the new end, that word would still run to the end of the line and turn into "[2D". Taking the smaller of the next separator and `termine` leaves just "[", which `carta` ignores. The length of the cut word is measured on the Italian line and subtracted from the size of `mostrata`, because the translated name can have a different length.

For the line below, the remaining words must be visited from after the rebuilt part. With "1" above and "0F" below, the joined "10F" becomes "10C" and the lower line shows "0C", where "C" now means clubs. If `carte` passed over that piece again, it would be treating an English letter as Italian input. Moving `inizio` past the piece rules that out, whatever `CarteInLettere` does with "0C".

Looking at the following line also needs a bound. The last line of the list has no successor, and a bad index is a run-time error in this list, so I compare with `lista.conta()` first. A following line that does not start with `rientro` belongs to something else and cuts nothing. If the continuation starts with a blank, its first word is empty, so a complete "2Q" above is still shown as "2D".

Tests should pin both lines of each pair in English letters: "8" and "C", "1" and "0F", and "2Q" and "C", plus a complete "2Q" before a continuation that starts with a blank. The Italian letters deserve the same inputs, because the unit tests already expect the shown line to equal the stored one there. That should still hold, since `carta` only replaces a suit letter with the one `CarteInLettere` returns for the same alphabet. The signature of `RigaEventiMostrata` stays the same, so the list window needs no change.

@@ -25,9 +25,42 @@
         && riga.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The last word of a line, empty where a blank or a bracket ends the line.
+std::string_view ultimaParola(std::string_view riga)
+{
+    return riga.substr(riga.find_last_of(" []") + 1);
+}
+
+// The first word of a continuation line, empty where a blank or a bracket
+// comes first.
+std::string_view primaParola(std::string_view riga)
+{
+    riga.remove_prefix(rientro.size());
+    return riga.substr(0, riga.find_first_of(" ]"));
+}
+
 bool valore(char c)
 {
     return std::string_view("A234567890JQK").find(c) != std::string_view::npos;
+}
+
+// Whether the last word of a line and the first of the next are one card cut
+// in two: its suit alone below, or a ten cut between its digits ("1", "0C").
+bool tagliata(std::string_view sopra, std::string_view sotto)
+{
+    if (sopra.empty())
+        return false;
+    return sotto.size() == 1 || (sotto.size() == 2 && sotto.front() == '0' && sopra.back() == '1');
+}
+
+// How many bytes at the end of the line belong to a card that the next line
+// completes.
+std::size_t lunghezzaTagliata(const ListaEventi& lista, int indice)
+{
+    if (indice >= lista.conta() || !lista(indice + 1).starts_with(rientro))
+        return 0;
+    const std::string_view ultima = ultimaParola(lista(indice));
+    return tagliata(ultima, primaParola(lista(indice + 1))) ? ultima.size() : 0;
 }
 
 // The suit's letter ending a card's word ("8C", or "2QC" where a meld's
@@ -40,12 +73,11 @@
     riga[fine - 1] = CarteInLettere(riga.substr(fine - lunghezza, lunghezza), lettere).back();
 }
 
-// Every word of the line from inizio on.
-void carte(std::string& riga, std::size_t inizio, LettereSemi lettere)
+// Every word of the line from inizio up to termine.
+void carte(std::string& riga, std::size_t inizio, std::size_t termine, LettereSemi lettere)
 {
-    while (inizio < riga.size()) {
-        std::size_t fine = riga.find_first_of(" ]", inizio);
-        fine = fine == std::string::npos ? riga.size() : fine;
+    while (inizio < termine) {
+        const std::size_t fine = std::min(riga.find_first_of(" ]", inizio), termine);
         carta(riga, inizio, fine, lettere);
         inizio = fine + 1;
     }
@@ -75,19 +107,24 @@
         const std::size_t resto = mostrata.size();
         mostrata += riga.substr(fineNome);
         if (haCarte)
-            carte(mostrata, resto, lettere);
+            carte(mostrata, resto, mostrata.size() - lunghezzaTagliata(lista, indice), lettere);
         return mostrata;
     }
     if (!haCarte)
         return riga;
-    // A card the line before left cut: its value there, its suit alone here.
-    const std::string_view sopra = lista(indice - 1);
-    const std::string_view coda = sopra.substr(sopra.find_last_of(" [") + 1);
-    const std::size_t finePrimo = std::min(riga.find_first_of(" ]", rientro.size()), riga.size());
-    if (!coda.empty() && finePrimo == rientro.size() + 1)
-        riga.replace(rientro.size(), 1,
-            CarteInLettere(std::string(coda) + riga[rientro.size()], lettere).substr(coda.size()));
-    carte(riga, rientro.size(), lettere);
+    // A card the line before left cut is read whole, and its end shown here.
+    const std::string_view sopra = ultimaParola(lista(indice - 1));
+    const std::string_view sotto = primaParola(lista(indice));
+    std::size_t inizio = rientro.size();
+    if (tagliata(sopra, sotto)) {
+        std::string intera(sopra);
+        intera += sotto;
+        carta(intera, 0, intera.size(), lettere);
+        riga.replace(inizio, sotto.size(), intera.substr(sopra.size()));
+        // Already in the reader's letters: not to be read again as Italian.
+        inizio += sotto.size();
+    }
+    carte(riga, inizio, riga.size() - lunghezzaTagliata(lista, indice), lettere);
     return riga;
 }
 
